Simplify the bookkeeping in `SheetPacker::pack`. Today it sorts the entries by name, merges identical pictures, then sorts the result again through a list of indices. A reader has to follow several parallel vectors to learn which frame goes where. The best texture found so far is likewise spread over separate variables, and the rule that orders frames by name is written out twice in the file. The packing steps should be readable in one pass, so that later changes to the layout are safer. Textures, frame lists, their order and the error messages must stay as they are.

The packing order and the merging of identical pictures are the heart of `pack`, and they are harder to read than they need to be. The present code sorts the entries by name into `sorted`, collects the distinct pictures in `unique`, and records in `placeOf` which distinct picture each entry uses. It then builds a fourth vector, `order`, holding indices into `unique`, and sorts that by negated height, negated width and name. To see where a frame lands, I have to go from an entry to `placeOf`, from there to `places`, and remember that `places` was filled in the sequence given by `order`.

The cause is that the entries are first sorted by a key that the layout does not use. Name order serves two purposes: it makes the first name stand for a shared picture, and it puts the resulting frame list in name order. The layout wants the tallest pictures first, so a second sort is needed, and it works on indices because sorting `unique` itself would invalidate `placeOf`.

One sort is enough if it uses the layout key from the start. Two identical pictures have equal width and height, because `Image` compares its size as well as its pixels. They therefore fall into the same group of equal sizes, and within that group the name decides. The first entry met for each distinct picture is still the one with the smallest name, and those first entries appear in exactly the sequence that `order` produces today. `unique` then is the placing order, and the index vector has no job left.

A small sheet shows this. Take `a.png` and `b.png`, both 30 by 30 with the same pixels, and `c.png`, 20 wide and 200 high. Today `sorted` is a, b, c, `unique` is a, c, `placeOf` is 0, 0, 1 and `order` is 1, 0. With the layout key first, `sorted` is c, a, b, `unique` is c, a and `placeOf` is 0, 1, 1. Both versions place `c.png` first and the shared blue square second, if I call the 30 by 30 picture blue.

At side 32, `c.png` goes to (0, 0) and the square would end at 22 + 30 = 52, so it starts a new row at y = 202. The height is 232 and the area 7424. At side 64 both fit in one row, the height is 200 and the area is 12800. If the search starts at 32, it keeps that width both today and afterwards, and `a.png` and `b.png` both get the rectangle 0, 202, 30, 30.

The price of sorting by size is that the frames no longer come out of the final loop in name order. In the example they would be c, a, b instead of a, b, c. Callers receive `frames` directly, so I have to restore that order with a sort at the end of `pack`. `describe` already sorts frames by name with its own lambda, so one named comparison, `byName`, can serve both. `describe` must keep its own sort, because a test passes it `b.png` before `a.png`.

The merge loop also becomes simpler. It currently starts `found` at `unique.size()`, walks through all of `unique` even after a match, and compares the result afterwards. Since the elements of `unique` all differ from one another, at most one can match, so stopping at the first match gives the same index. `std::find_if` expresses that directly, and `<algorithm>` is already included for `std::sort`.

The second knot is the search over widths. The best result lives in `side`, `height` and `places`, while the candidate lives in `w`, `h` and `tried`, and accepting a candidate takes three assignments that must stay together. A small `Layout` struct holding the side, the height and the places makes that one assignment. Its `area()` carries the 64-bit multiplication, which the comparison now spells out twice. The comparison stays strict, so the narrower of two widths with equal area still wins, and a side of 0 still means that no width has been accepted.

`layOut` can then return its result instead of filling an output parameter and returning only the height. The rectangles inside a `Layout` need no name. Today `layOut` copies a name into each of them, and the final loop overwrites it with the name of the entry, so the first copy is wasted. I leave the name empty there and let the final loop remain the one place that sets it. Each width now allocates its own vector instead of reusing `tried`, but the widths double and stop at 4096, so there are at most 13 of them.

I considered moving `layOut` out of `pack` into a free function. It would need a list of pictures rather than entries, because `Entry` is a private type of `SheetPacker`, and that means another vector built only for the call. As a lambda it captures `unique` and stays next to the search that uses it, so I keep it there. I also considered keeping the name sort and remapping `placeOf` after sorting `unique`, but that replaces one indirection with another.

One edge case deserves care, namely two entries added under the same name. `std::sort` does not define the relative order of equal elements, so today nothing guarantees which of the two frames comes first, and afterwards nothing does either. When names are distinct, both sorts are fully determined and the list is identical. An entry that is the only one on its sheet passes through every step trivially and lands at (0, 0).

A test should pin down the behaviour that this rearrangement could break. It should add pictures whose size order differs from their name order, include a pair with identical pixels, and check that `frames` comes back sorted by name before `describe` is called. It should also check that the identical pair shares a rectangle, and that two different pictures of equal size are placed in name order. The sheet from my example covers the first three points, and one more 30 by 30 picture in another colour covers the last.

@@ -16,6 +16,18 @@
 constexpr int kGap = 2;
 constexpr int kMaxSide = 4096;
 
+// One way to place the distinct pictures: the texture's size and a rectangle for each picture.
+// The rectangles carry no name, since several names can share one.
+struct Layout {
+    int side = 0, height = 0;
+    std::vector<Frame> places;
+
+    int64_t area() const { return static_cast<int64_t>(side) * height; }
+};
+
+// The order of a frame list, both as packed and as written.
+bool byName(const Frame& a, const Frame& b) { return a.name < b.name; }
+
 } // namespace
 
 // The entry keeps its own copy, so the caller's picture may change or go away afterwards.
@@ -26,27 +38,24 @@
         error = "a sheet without frames";
         return false;
     }
-    // One place per distinct picture; the first name (in name order) stands for it while packing.
     std::vector<const Entry*> sorted;
     // The pointers lead into entries_, which stays unchanged while packing.
     for (const Entry& e : entries_) sorted.push_back(&e);
-    std::sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) { return a->name < b->name; });
+    // Negated sizes sort the largest first, by height and then width. The name settles ties.
+    std::sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) {
+        const Image &p = a->picture, &q = b->picture;
+        return std::make_tuple(-p.height, -p.width, a->name) < std::make_tuple(-q.height, -q.width, b->name);
+    });
+    // One place per distinct picture, in the order of placing. Identical pictures have the same
+    // size, so the first name (in name order) comes first and stands for the picture.
     std::vector<const Entry*> unique;
-    std::vector<size_t> placeOf(sorted.size());
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        size_t found = unique.size();
-        for (size_t u = 0; u < unique.size(); ++u)
-            if (unique[u]->picture == sorted[i]->picture) found = u;
-        if (found == unique.size()) unique.push_back(sorted[i]);
-        placeOf[i] = found;
+    std::vector<size_t> placeOf;
+    for (const Entry* e : sorted) {
+        const auto same = [&](const Entry* u) { return u->picture == e->picture; };
+        const auto place = static_cast<size_t>(std::find_if(unique.begin(), unique.end(), same) - unique.begin());
+        if (place == unique.size()) unique.push_back(e);
+        placeOf.push_back(place);
     }
-    std::vector<size_t> order(unique.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Negated sizes sort the largest first, by height and then width. The name settles ties.
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const Image &p = unique[a]->picture, &q = unique[b]->picture;
-        return std::make_tuple(-p.height, -p.width, unique[a]->name) < std::make_tuple(-q.height, -q.width, unique[b]->name);
-    });
 
     int widest = 0;
     for (const Entry* e : unique) widest = std::max(widest, e->picture.width);
@@ -57,63 +66,60 @@
         error = "a frame is wider than " + std::to_string(kMaxSide) + " pixels";
         return false;
     }
-    // Fills `places` for one width and returns the height used. At side 128, widths 60, 60 and 30
+    // Lays the distinct pictures out in rows at one width. At side 128, widths 60, 60 and 30
     // put the second at x = 62 (ending at 122), and the third, due at 124, starts a new row.
-    const auto layOut = [&](int side, std::vector<Frame>& places) {
-        places.assign(unique.size(), Frame{});
+    const auto layOut = [&](int side) {
+        Layout out{side, 0, {}};
         int x = 0, y = 0, row = 0;
-        for (size_t i : order) {
-            const Image& p = unique[i]->picture;
+        for (const Entry* e : unique) {
+            const Image& p = e->picture;
             // Only the frame itself must fit, so no gap is needed at the right edge.
             if (x > 0 && x + p.width > side) {
                 x = 0;
                 y += row + kGap;
                 row = 0;
             }
-            places[i] = {unique[i]->name, x, y, p.width, p.height};
+            out.places.push_back({{}, x, y, p.width, p.height});
             x += p.width + kGap;
             row = std::max(row, p.height);
         }
-        return y + row;
+        out.height = y + row;
+        return out;
     };
-    std::vector<Frame> places, tried;
-    int side = 0, height = 0;
+    Layout best;
     for (int w = first; w <= kMaxSide; w *= 2) {
-        const int h = layOut(w, tried);
+        const Layout tried = layOut(w);
         // Too tall at this width may still fit at the next.
-        if (h > kMaxSide) continue;
+        if (tried.height > kMaxSide) continue;
         // The narrowest of the widths that waste the least texture.
-        if (side == 0 || static_cast<int64_t>(w) * h < static_cast<int64_t>(side) * height) {
-            side = w;
-            height = h;
-            places = tried;
-        }
+        if (best.side == 0 || tried.area() < best.area()) best = tried;
     }
-    if (side == 0) {
+    if (best.side == 0) {
         error = "the frames do not fit a texture of " + std::to_string(kMaxSide) + " pixels a side";
         return false;
     }
 
     // A new picture starts fully transparent, which is what keeps the gaps clear.
-    texture = Image(side, height);
+    texture = Image(best.side, best.height);
     for (size_t i = 0; i < unique.size(); ++i) {
-        const Frame& f = places[i];
+        const Frame& f = best.places[i];
         const Image& p = unique[i]->picture;
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) texture.ref(f.x + x, f.y + y) = p.at(x, y);
     }
     frames.clear();
     for (size_t i = 0; i < sorted.size(); ++i) {
-        Frame f = places[placeOf[i]];
+        Frame f = best.places[placeOf[i]];
         f.name = sorted[i]->name;
         frames.push_back(f);
     }
+    std::sort(frames.begin(), frames.end(), byName);
     return true;
 }
 
 // The list is taken by value because it is sorted here.
 std::string SheetPacker::describe(const std::string& texture, std::vector<Frame> frames) {
-    std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.name < b.name; });
+    std::sort(frames.begin(), frames.end(), byName);
     std::string out = "{\n  \"texture\": \"" + texture + "\",\n  \"frames\": {\n";
     for (size_t i = 0; i < frames.size(); ++i) {
         const Frame& f = frames[i];
